Fix the rotation reported for streams whose display matrix mirrors the picture. `rotation()` should give the clockwise turn that shows the stream upright, but a matrix that only flips left to right is reported as 180, and one that only flips top to bottom is reported as 0. Both pictures then end up upside down for anyone who applies the result, including the media probe and the thumbnails. Mirrored streams should get the angle that puts the top of the picture at the top. Streams that are turned without mirroring must keep the angle they get today.

`rotation()` reads the display matrix from the stream's side data, passes it to `av_display_rotation_get`, negates the counter-clockwise angle, rounds it to a quarter turn and normalises it with `% 360`. That is correct as long as the matrix describes a turn, possibly with some scaling. A display matrix can also mirror the picture, though, and the present code never looks for that.

The cause lies in what `av_display_rotation_get` measures. It derives its angle from the first two entries of the matrix, which give the direction in which a stored row runs on screen. For a pure turn that direction tells the whole story. A mirror reverses the row direction relative to the column direction, so the angle no longer says where the top of the picture goes. The column direction, which sits in entries 3 and 4, is the one that decides whether a picture is upright.

Take a left-right flip in the matrix's 16.16 fixed point: entry 0 is -65536, entry 4 is 65536, and entries 1 and 3 are 0. The library returns -180, so `std::lround(2.0) * 90` gives 180, and `rotation()` returns 180. The top of this picture is already at the top, so applying that result turns it upside down. With entry 0 at 65536 and entry 4 at -65536, a top-bottom flip, the library's angle is zero and `rotation()` returns 0, although the picture needs a half turn.

A mirror can be recognised by the sign of the determinant of the upper-left 2x2 part. I compare the product of entries 0 and 4 with the product of entries 1 and 3 instead of subtracting them. Each product of two 32-bit values fits in `std::int64_t`, so the comparison is exact and needs neither a tolerance nor floating point. `mirrorsPicture` holds this test, and named indices make clear which entries belong to the row and which to the column.

An angle alone cannot express a mirror, so I have to choose which turn to report. I treat the mirror as a left-right flip of the picture as it is shown, after the turn. Leaving that flip out keeps the top and bottom where the matrix puts them, which is what upright means here. Flipping the stored picture before the turn would be the other reading, but for a quarter turn it would leave the top at the bottom. With the flip on the shown side, the corrected counter-clockwise angle is 180 minus the library's angle, and `counterClockwiseAngle` returns exactly that.

With this in place the left-right flip gives 180 - (-180) = 360. Negating and rounding gives -360, and `-360 % 360` is 0, so the result is 0. The top-bottom flip gives 180 - 0 = 180, then -180, and finally 180. A transpose, with entries 1 and 3 at 65536 and entries 0 and 4 at 0, has a library angle of -90. Today it yields 90; the corrected angle is 270, which becomes -270 and then 90 again. Mirrored quarter turns were therefore already right, and they stay right.

I considered copying the matrix, calling `av_display_matrix_flip` on the copy and asking the library again. That gives the same angle, but it needs a nine-element copy and negates entries, which overflows if a damaged file stores the smallest 32-bit value. I also considered dropping the library call and computing the angle from the column direction for every matrix. That could change the rounding for unusual matrices that are skewed but not mirrored, and those should keep their current result.

Degenerate matrices need no new handling. If the library returns NaN, 180 minus NaN is still NaN, and the existing `std::isfinite` check turns it into 0. If the two products are equal, the matrix does not count as mirrored and the library's angle is used unchanged. The normalisation code also stays as it is, but its input can now reach -360, so the comment beside it should mention that case.

`MediaProbe` and `ThumbnailGenerator` both take the result as a plain angle, so neither needs a different call. They will notice a different value only for mirrored streams, where 0 and 180 change places. The picture they show is still mirrored left to right, because the function has no way to report that. The comment at the top should say so, to keep a reader from taking the angle as a full account of the matrix.

A test should attach display matrix side data to a stream and pin down the four pure turns at 0, 90, 180 and 270, to show that they have not moved. It should also expect 0 for the left-right flip, 180 for the top-bottom flip, and 90 for the transpose. The transpose with both entries negated should give 270. An all-zero matrix should still give 0, which covers the degenerate path that bypasses the new subtraction.

@@ -4,7 +4,8 @@
  * row whose libav* value matches, writing the first row whose station value matches. So several
  * libav* codes can fold into one station name, while writing always yields one chosen code. The
  * remaining functions are standalone lookups that return zero or a default value when the stream
- * or frame says nothing.
+ * or frame says nothing. The rotation is the turn that shows a stream upright, also when its
+ * display matrix mirrors the picture; the mirroring itself is not part of the angle.
  */
 #include "media/FFmpegTags.h"
 
@@ -15,6 +16,7 @@
 }
 
 #include <cmath>
+#include <cstdint>
 
 namespace media::ffmpegtags {
 
@@ -85,6 +87,38 @@
     return none;
 }
 
+// The entries of the display matrix that turn, flip and scale the picture. A stored point (x, y),
+// with y counted downwards, is shown at
+//     x' = matrix[kRowX] * x + matrix[kColumnX] * y
+//     y' = matrix[kRowY] * x + matrix[kColumnY] * y
+// so the kRow pair is the direction a stored row runs in on screen, and the kColumn pair the
+// direction a stored column runs in.
+constexpr int kRowX = 0;
+constexpr int kRowY = 1;
+constexpr int kColumnX = 3;
+constexpr int kColumnY = 4;
+
+// True when the matrix mirrors the picture, whether or not it also turns it: its determinant is
+// negative. Each product fits 64 bits, so comparing them is exact. Equal products belong to a
+// degenerate matrix, which does not count as mirrored.
+bool mirrorsPicture(const std::int32_t* matrix)
+{
+    const std::int64_t straight = std::int64_t { matrix[kRowX] } * matrix[kColumnY];
+    const std::int64_t crossed = std::int64_t { matrix[kRowY] } * matrix[kColumnX];
+    return straight < crossed;
+}
+
+// Degrees the picture was turned by, counter-clockwise; not finite for some degenerate matrices.
+// av_display_rotation_get measures the row direction only, which a mirror reverses: a plain
+// left-right flip reads as a half turn. The mirror is taken as a left-right flip of the picture
+// as shown, after the turn, so that leaving it out keeps the top of the picture at the top.
+// Undoing that flip makes the angle 180 minus the measured one.
+double counterClockwiseAngle(const std::int32_t* matrix)
+{
+    const double measured = av_display_rotation_get(matrix);
+    return mirrorsPicture(matrix) ? 180.0 - measured : measured;
+}
+
 } // namespace
 
 ColorTags colorTags(AVColorPrimaries primaries, AVColorTransferCharacteristic transfer, AVColorSpace matrix)
@@ -162,8 +196,9 @@
         = reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (!matrix)
         return 0;
-    // av_display_rotation_get gives the counter-clockwise angle the picture was turned by.
-    const double ccw = av_display_rotation_get(matrix);
+    // For a mirrored picture this is the turn without the mirror: 360 for a left-right flip, 180
+    // for a top-bottom one.
+    const double ccw = counterClockwiseAngle(matrix);
     // A degenerate matrix can yield a non-finite angle; it is treated as upright.
     if (!std::isfinite(ccw))
         return 0;
@@ -172,6 +207,7 @@
     // -90 gives 90; ccw 180 gives -180, which becomes 180.
     int clockwise = static_cast<int>(std::lround(-ccw / 90.0)) * 90;
     // C++ % keeps the sign, so -90 % 360 stays -90; adding 360 brings every result into 0..270.
+    // A left-right flip arrives here as -360, which % already makes 0.
     clockwise %= 360;
     if (clockwise < 0)
         clockwise += 360;
